In the simulated controller, a meter answer longer than 255 bytes makes the "19" and "1A" transit replies carry a length byte that contradicts the data. Tests need well-formed replies for such long answers: the first 255 bytes, with a length that matches them.

Both transit handlers obtain the meter's answer the same way, from `TransitDevice` if one is set and otherwise from `TransitAnswer`. They then write `answer.size()` as a single char and append the whole answer. Neither of these sources is bounded, so the size wraps as soon as it exceeds what one byte can hold. A test that scripts a talkative device therefore gets a frame that contradicts itself, and a failure in the client would really be the simulator's fault.

With a 300-byte answer, the present code sends length 44 followed by all 300 bytes. With 256 bytes it sends length 0, which looks like a silent meter, followed by 256 bytes that the length does not account for. After the change both cases give length 255 followed by the first 255 bytes. An answer of exactly 255 bytes still goes out whole, and an empty one still gives length 0 and no data.

I want the limit in one helper, because the choice between device and fixed answer is already written twice and a second copy of the limit could drift from the first. Refusing the command with `BadParameters` is the other option that the file offers. However, that status would blame the request, while it is the meter that said too much, and it would hide the bytes that did arrive. A wider length field is out of the question, since it would change the reply layout that clients parse. Cutting the answer keeps the layout and still lets a test exercise a full reply.

One ordering detail matters in "19": `TransitStatus` is read after the device has been called, so a scripted device that captures the state can set the status for its own answer. I keep that order by taking the answer first and building the status byte afterwards. A test should pin down answers of 255, 256 and 300 bytes through both commands, once with `TransitDevice` and once with `TransitAnswer`, and check that the length byte equals the number of bytes behind it.

@@ -31,6 +31,17 @@
   const std::string& record = archive->Records[n];
   if (offset + count > record.size()) return BadParameters();
   return Ok(std::string(1, static_cast<char>(count)) + record.substr(offset, count));
+}
+
+// The most bytes of a meter's answer that the length byte in front of it can count.
+constexpr size_t kMaxTransitAnswer = 0xFF;
+
+// The meter's answer to the bytes carried, behind its length byte. An answer
+// too long for that byte is cut to what it can count.
+std::string MeterAnswer(const TSimArchiveState& s, const std::string& carried) {
+  std::string answer = s.TransitDevice ? s.TransitDevice(carried) : s.TransitAnswer;
+  if (answer.size() > kMaxTransitAnswer) answer.resize(kMaxTransitAnswer);
+  return std::string(1, static_cast<char>(answer.size())) + answer;
 }
 
 // The first record whose date bytes are `date`.
@@ -163,16 +174,14 @@
   // "19" channel, rates, mode, time-out, separator, max, length, data.
   add(0x19, [](TSimArchiveState& s, const std::string& p) {
     if (p.size() < 8 || p.size() != 8u + At(p, 7)) return BadFormat();
-    const std::string answer = s.TransitDevice ? s.TransitDevice(p.substr(8)) : s.TransitAnswer;
-    std::string data(1, static_cast<char>(s.TransitStatus));
-    data += static_cast<char>(answer.size());
-    return Ok(data + answer);
+    // The device goes first: it may set the status of its own answer.
+    const std::string answer = MeterAnswer(s, p.substr(8));
+    return Ok(std::string(1, static_cast<char>(s.TransitStatus)) + answer);
   });
   // "1A" adapter, value, length, data: length and the answer.
   add(0x1A, [](TSimArchiveState& s, const std::string& p) {
     if (p.size() < 3 || p.size() != 3u + At(p, 2)) return BadFormat();
-    const std::string answer = s.TransitDevice ? s.TransitDevice(p.substr(3)) : s.TransitAnswer;
-    return Ok(std::string(1, static_cast<char>(answer.size())) + answer);
+    return Ok(MeterAnswer(s, p.substr(3)));
   });
   // "F9": the sender's live state.
   add(0xF9, [](TSimArchiveState& s, const std::string&) {
